The image decoder tests for damaged files are weaker than they look. The error string is shared between attempts, so text left by an earlier refusal can satisfy a later check that a reason was given. When a damaged file is accepted, the tests look at little more than buffer sizes. Truncated JPEGs are not tried at all, although truncated PNGs and GIFs are. Damaged input should either be refused with its own reason or give a whole image within the documented limits, with premultiplied pixels. Truncated JPEGs should be held to the same rule, and a failure should show which input caused it.

DecodeImage has two legitimate outcomes for a damaged file. It may refuse the bytes and explain why in error, or it may accept them, since stb tolerates some damage. Then the caller gets an image that must be usable. The tests know about both outcomes, but they check each one loosely and differently from place to place.

The weakest point is the error string. In RefusesBrokenAndAbsurdImages, one error variable goes into the PNG truncation loop, the oversized header case and the GIF truncation loop, and nothing clears it in between. Once any refusal has stored text there, a later EXPECT_FALSE(error.empty()) proves nothing about the call just before it.

The 20000 x 2 header shows this concretely. Suppose DecodeImage returned false for it but never wrote to error. Under the present lines the check still passes, because error still holds the text from an earlier truncated PNG. If the string starts empty for that call, the same behaviour fails the check. The GIF loop has the same flaw on each refusal, and the PNG loop doesn't look at the reason at all.

The accepted side is thin as well. The GIF loop checks that there is at least one frame and that each buffer holds 4 * 4 * 4 bytes. The three files in FilesThatOnceBrokeTheDecoder that may decode get only a buffer size check, and an accepted result with no frames would slip through there because the loop would simply not run. The decoder's header promises more than that: premultiplied BGRA, sides up to kMaxImageSide and a pixel count up to kMaxImagePixels.

Take a 4x4 frame whose pixels are all {255, 255, 255, 0}. That is white with zero alpha, so it is not premultiplied, and AlphaBlend would draw it wrongly. Its buffer is 64 bytes long, so the present GIF loop accepts it. Comparing each colour byte with its alpha finds 16 bad pixels and fails.

I could call error.clear() before each attempt and copy the extra checks into every loop. That repeats the same rule in several places, and the next case somebody adds would probably miss part of it. A single helper that owns the error string, resets the image and checks whichever outcome it gets keeps the rule in one spot. It returns whether the bytes were accepted, so each test can still insist on refusal where refusal is required.

The helper, DecodeDamaged, takes the length separately from the vector. The truncation loops therefore pass a prefix length without copying the bytes, exactly as they do now through data() and cut. It fills a DecodedImage supplied by the test, because the PNG loop still has to confirm that frames is empty after a refusal, and the GIF loop needs the dimensions and the frame count.

I want the invariants to be ones that follow from the decoder's contract, not from how stb happens to fill in missing data. Positive sides, the two caps, at least one frame and full buffers all qualify. So does the premultiplication check, because scaling a colour by its alpha cannot give more than the alpha. I check delayMs only when there is more than one frame. The default delay exists for GIF frames that carry none, so an animation should not contain a zero delay, whereas a still picture has no use for one.

Truncated JPEG is the missing format. grey_8x8.jpg is small, so trying each proper prefix is cheap. I can't demand refusal there, because stb may accept a scan that ends early and leave grey or garbage pixels. If it accepts the prefix, though, the header has already been read, so the result has to be 8 by 8 with one frame of 256 bytes, and the last pixel must be opaque. A one-byte prefix should be refused with a reason, while a prefix that stops near the end may go either way. I assert the buffer size before reading pixel (7, 7), so that a wrong result fails cleanly instead of reading out of bounds.

For the GIF, replacing the literal 4 * 4 * 4 with width * height * 4 would on its own loosen the check, because a wrong size would agree with itself. I therefore also pin the width and height to 4 for accepted prefixes, which brings back the exact 64 bytes. A prefix cannot contain more frames than the whole file, so I cap the count at three, the number of frames in the full animation.

In FilesThatOnceBrokeTheDecoder the list of files stays as it is, and so does the split between those that must be refused and the three that may decode. Those three now go through the same full check, and if one of them is refused it must give a reason too. For the others, EXPECT_FALSE(ok) remains, and the reason is checked inside the helper. The oversized PNG must likewise still be refused.

With the checks in a helper, a bare failure would point at the helper's line and not at the input. The truncation loops therefore need a SCOPED_TRACE with the cut position, and the list of files needs one with the name. The helper uses EXPECT rather than ASSERT because it returns a bool, and gtest's fatal assertions only work in functions that return void. Its pixel loop is bounded by the actual buffer length, so it stays safe even after a size mismatch has been recorded. I have not run any of this. The one thing worth watching on the first run is whether some refusal path in the decoder leaves error empty, since the shared string would have hidden that until now.

@@ -11,6 +11,39 @@
 using DuiLib::DecodeImage;
 
 namespace {
+
+// Decodes damaged bytes into a fresh image with a fresh error. stb still accepts some of
+// them, so the outcome is either a refusal with a reason or an image that keeps every
+// promise of the header. Returns whether the bytes were accepted.
+bool DecodeDamaged(const std::vector<uint8_t>& bytes, size_t size, DecodedImage* image) {
+    *image = DecodedImage();
+    std::string error;
+    if (!DecodeImage(bytes.data(), size, image, &error)) {
+        EXPECT_FALSE(error.empty());
+        return false;
+    }
+    EXPECT_GT(image->width, 0);
+    EXPECT_GT(image->height, 0);
+    EXPECT_LE(image->width, DuiLib::kMaxImageSide);
+    EXPECT_LE(image->height, DuiLib::kMaxImageSide);
+    EXPECT_LE(int64_t(image->width) * image->height, DuiLib::kMaxImagePixels);
+    EXPECT_FALSE(image->frames.empty());
+    for (const auto& frame : image->frames) {
+        EXPECT_EQ(frame.bgra.size(), size_t(image->width) * image->height * 4);
+        if (image->frames.size() > 1) {
+            EXPECT_GT(frame.delayMs, 0);
+        }
+        // Premultiplied: no colour may exceed its alpha.
+        size_t badPixels = 0;
+        for (size_t i = 0; i + 3 < frame.bgra.size(); i += 4) {
+            const uint8_t* p = frame.bgra.data() + i;
+            if (p[0] > p[3] || p[1] > p[3] || p[2] > p[3])
+                ++badPixels;
+        }
+        EXPECT_EQ(badPixels, 0u);
+    }
+    return true;
+}
 
 DecodedImage DecodeFixture(const std::string& name) {
     std::vector<uint8_t> bytes;
@@ -53,6 +86,23 @@
     EXPECT_EQ(p[3], 255);
 }
 
+TEST(ImageDecoder, CutJpegIsWholeOrRefused) {
+    std::vector<uint8_t> jpeg;
+    ASSERT_TRUE(ui_core_test::ReadFixture("grey_8x8.jpg", &jpeg));
+    for (size_t cut = 1; cut < jpeg.size(); ++cut) {
+        SCOPED_TRACE(::testing::Message() << "cut at " << cut);
+        DecodedImage image;
+        if (!DecodeDamaged(jpeg, cut, &image))
+            continue;
+        // stb may accept a scan that ends early; the header was read by then.
+        ASSERT_EQ(image.width, 8);
+        ASSERT_EQ(image.height, 8);
+        ASSERT_EQ(image.frames.size(), 1u);
+        ASSERT_EQ(image.frames[0].bgra.size(), 8u * 8 * 4);
+        EXPECT_EQ(Pixel(image, 0, 7, 7)[3], 255);
+    }
+}
+
 TEST(ImageDecoder, GifKeepsEveryFrameAndItsDelay) {
     DecodedImage image = DecodeFixture("anim_4x4.gif");
     ASSERT_EQ(image.width, 4);
@@ -78,7 +128,8 @@
     ASSERT_TRUE(ui_core_test::ReadFixture("rgba_3x2.png", &png));
     // Cut anywhere before the end chunk (stb does not need the end chunk itself).
     for (size_t cut = 1; cut < png.size() - 12; ++cut) {
-        EXPECT_FALSE(DecodeImage(png.data(), cut, &image, &error)) << cut;
+        SCOPED_TRACE(::testing::Message() << "cut at " << cut);
+        EXPECT_FALSE(DecodeDamaged(png, cut, &image));
         EXPECT_TRUE(image.frames.empty());
     }
 
@@ -88,8 +139,7 @@
     wide[17] = 0;
     wide[18] = 0x4E;
     wide[19] = 0x20;
-    EXPECT_FALSE(DecodeImage(wide.data(), wide.size(), &image, &error));
-    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(DecodeDamaged(wide, wide.size(), &image));
 
     // 8192 x 4096: each side is allowed, the pixel count is not (a 16-bit PNG that size
     // would need over a GiB to decode).
@@ -102,13 +152,12 @@
     std::vector<uint8_t> gif;
     ASSERT_TRUE(ui_core_test::ReadFixture("anim_4x4.gif", &gif));
     for (size_t cut = 1; cut < gif.size(); ++cut) {
+        SCOPED_TRACE(::testing::Message() << "cut at " << cut);
         // stb accepts a GIF cut after a whole frame; whatever it returns must be consistent.
-        if (DecodeImage(gif.data(), cut, &image, &error)) {
-            ASSERT_FALSE(image.frames.empty());
-            for (const auto& frame : image.frames)
-                EXPECT_EQ(frame.bgra.size(), 4u * 4 * 4);
-        } else {
-            EXPECT_FALSE(error.empty());
+        if (DecodeDamaged(gif, cut, &image)) {
+            EXPECT_EQ(image.width, 4);
+            EXPECT_EQ(image.height, 4);
+            EXPECT_LE(image.frames.size(), 3u);
         }
     }
 }
@@ -122,21 +171,15 @@
         std::vector<uint8_t> bytes;
         ASSERT_TRUE(ui_core_test::ReadFixture(name, &bytes)) << name;
         DecodedImage image;
-        std::string error;
-        bool ok = DecodeImage(bytes.data(), bytes.size(), &image, &error);
+        SCOPED_TRACE(name);
+        bool ok = DecodeDamaged(bytes, bytes.size(), &image);
         // These may decode to garbage pixels; what counts is that nothing is read or
         // written out of bounds (the sanitizers watch that) and the frames are whole.
         const std::string file = name;
         if (file == "gif_two_back.gif" || file == "short_code_bits.jpg" ||
             file == "undefined_huffman_table.jpg") {
-            if (ok) {
-                for (const auto& frame : image.frames) {
-                    EXPECT_EQ(frame.bgra.size(), size_t(image.width) * image.height * 4);
-                }
-            }
             continue;
         }
         EXPECT_FALSE(ok) << name;
-        EXPECT_FALSE(error.empty()) << name;
     }
 }
